The typed result checks in the resumption tests resume only a PendingRequest. PendingCall, the form the client's typed operations await, goes unchecked there. Run each table row through PendingCall too, both as a Value and as parsed, so a wrong type or lost result is noticed.

checkRow resumes a waiter of the row's type twice, once with the parsed Value and once with a ParsedResult taken from visitJson. Both go through resumeWith, which builds a PendingRequest. PendingCall is a separate sink with its own storage for the value and the error and its own wait function. A mistake in how it keeps or hands over an outcome would leave these checks green, even though the client's typed operations depend on it.

I add a sibling helper, resumeCallWith, and call it beside the existing calls in checkRow, so every row drives both forms with the same expectations. A separate table for PendingCall would repeat the rows and could drift from the first. The helper needs no coroutine of its own: co_spawn can run PendingCall::wait directly, and its completion handler receives the exception_ptr and the optional value, which map onto the two alternatives of Seen. The call is shared between the table's entry and the waiter, so I create it with make_shared and include memory for it.

The ParsedResult case must stay inside the visitJson callback, because the element is valid only there. Resumption decodes it before returning, so the helper can be called there just like resumeWith. If the handler never runs, the helper records a failure instead of reading an empty optional. The nested trace tells a PendingCall failure apart from a PendingRequest one. The comment above checkRow speaks of both outcomes, so it has to describe four.

Take a ReadResource::Result waiter. With {"contents":[{"uri":"u","blob":"AA=="}]} the present lines check two typed results, both from a PendingRequest; the new lines check four, two of them from a PendingCall. With {"contents":{}} they check two TypeMismatchError outcomes today and four afterwards. In the helper, the outcome is given before context.run(), so the call probably already holds it when the wait begins. Resuming a caller that is already suspended is a matter of timing rather than of result types, and I leave it out of this table.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,6 +67,26 @@
     return std::move(*seen);
 }
 
+// The same through a PendingCall, the form that exactly one caller awaits.
+template <class T>
+Seen<T> resumeCallWith(AnyPendingRequest::Outcome outcome) {
+    auto call = std::make_shared<PendingCall<T>>();
+    AnyPendingRequest erased(call);
+    std::optional<Seen<T>> seen;
+    asio::io_context context;
+    asio::co_spawn(context, PendingCall<T>::wait(call),
+                   [&](std::exception_ptr error, std::optional<T> value) {
+                       seen.emplace(error ? Seen<T>(error) : Seen<T>(std::move(*value)));
+                   });
+    EXPECT_TRUE(erased.resume(std::move(outcome)));
+    context.run();
+    if (!seen) {
+        ADD_FAILURE() << "the caller was never resumed";
+        return std::exception_ptr();
+    }
+    return std::move(*seen);
+}
+
 bool isTypeMismatch(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -82,8 +103,8 @@
     bool fits;                 // whether it decodes as the awaited type
 };
 
-// Resumes a waiter of type T with the row's result, once as a Value and once as read in place
-// from the parse; checks both outcomes against the row.
+// Resumes waiters of type T with the row's result, as a Value and as read in place from the parse,
+// each through a PendingRequest and through a PendingCall; checks every outcome against the row.
 template <class T>
 void checkRow(const Row& row) {
     SCOPED_TRACE(std::string(row.awaited) + " <- " + std::string(row.result));
@@ -100,10 +121,14 @@
     {
         SCOPED_TRACE("as a Value");
         check(resumeWith<T>(result));
+        SCOPED_TRACE("through a PendingCall");
+        check(resumeCallWith<T>(result));
     }
     SCOPED_TRACE("as parsed");
     const bool parsed = visitJson(row.result, [&](const JsonElement& element) {
         check(resumeWith<T>(ParsedResult{&element}));
+        SCOPED_TRACE("through a PendingCall");
+        check(resumeCallWith<T>(ParsedResult{&element}));
     });
     EXPECT_TRUE(parsed);
 }
